The Windows tests hold the settings store to its promises, but nothing here checks `settings::ReadWholeFile`, which reads the program's other files beside the settings file. Its header promises three results: missing, present with the bytes, and unusable. A mistake there could make a file held by another program look missing, or lose bytes, and these tests would still pass.

Cover it on Windows: an absent file, a folder, a file locked without sharing and then released, one open to a writer, a read-only hidden file, a folder name outside code page 932, and exact contents including empty and large files.

The places I am working on ask the store, and in two tests the system's own functions, whether a file is readable. With the file opened for sharing, `GetInt` gives 0 and both `Unreadable` calls are false. With the file held without sharing, both are true, and after `CloseHandle(locked)` the store's answer is false again. A folder of the settings file's name is likewise reported as unreadable. None of these checks says what `settings::ReadWholeFile` returns in the same situations.

That function matters in its own right. Its header says that it reads the program's other files as the store reads the settings file, sharing them with other readers and writers, and that it distinguishes `Missing`, `Present` and `Unusable`. It is a free function and not part of `IProfile`, so the shared table of cases, which works through an `IProfile`, has no step that calls it. This Windows test file is the natural home for the cases, because locks, file attributes and wide paths are Windows matters.

The distinction most worth pinning is `Missing` against `Unusable`. A caller that is told a file is missing may reasonably go on as if there were nothing to keep, whereas an unusable file still holds something that cannot be read now. I infer that callers treat the two differently, since the enum separates them. The existing `Bytes` helper cannot show the difference: it has a single `"<missing>"` marker for whenever `ReadBytes` gives no value, and it does its own reading instead of calling the program's function.

So I want a second small helper, `WholeFile`, that calls `settings::ReadWholeFile` and turns the result into one string: the bytes when present, `"<missing>"` or `"<unusable>"` otherwise. A failing `EXPECT_EQ` then names the outcome in words, where comparing the enum directly would print only a raw value. The helper starts each call with a fresh string and returns it only for `Present`, because the header promises the contents of `out` for that result alone. I do not want a check that rests on what `out` holds after a failed read.

Where the tests already set up the right situation, I extend them instead of building the same handles twice. In the shared block, `WholeFile(file)` must equal `before` while the other handle is open. In the locked part it must be `"<unusable>"` before `CloseHandle(locked)` and `before` after it, so a wrong `Missing` fails, and so does a lock that is remembered after its release. For the folder named by `kIni`, today's lines already establish that `Unreadable` is true; the new line also requires `"<unusable>"` from the whole-file read.

Contents need a test of their own. An absent name must give `"<missing>"` and leave the folder empty, so a read that creates the file is caught. Then the same file holds, in turn, nothing, 100000 bytes and a short mixed text. An empty file must come back as `""`, which the helper keeps apart from `"<missing>"`. The large size is well beyond the 65535 of `settings::kPathBuffer`, so a read limited to a buffer of that size would show.

The mixed text begins with the UTF-8 byte order mark and contains both CR LF and a lone LF, a NUL, the byte 0x1A and two bytes above 0x7F. A text-mode read could change the line ends or stop at 0x1A, and handling the bytes as a C string would stop at the NUL. I build the string from the array's size less its terminator, since constructing it from the pointer alone would cut the expected value at that same NUL and hide the fault. The comparison in the loop is a plain `==` with the size as the message, so a failure does not print 100000 characters.

That test runs in a folder with a Korean name, which has no code page 932 form, so a path narrowed to that code page on the way would not find the file. It also marks the file read-only and hidden and expects the same mixed bytes, because neither attribute prevents reading. The attributes are set back to normal afterwards, since a read-only file could get in the way of removing the scratch folder.

The second new test is about a writer at work. A log holding `first\r\n` is opened with `FILE_APPEND_DATA` and shared for reading and writing. The read must give `first\r\n`, and once `WriteFile` has added `second\r\n` through the still open handle, it must give `first\r\nsecond\r\n`. This shows both that the open succeeds beside a writer and that the size is taken afresh on each call.

I leave out device names and paths through a folder that does not exist. The header calls a device unusable, but how a device name inside an ordinary folder resolves probably varies between Windows versions and Wine, and the header does not spell out the missing-folder case. No program code has to change, and the existing checks keep their expectations. The comment at the top of the file gains a sentence, because the tests now cover more than the settings store.

@@ -2,6 +2,8 @@
 // shared table of cases: the file stays in the folder it was given whatever
 // the current directory does later, a read-only file is left alone, other
 // programs holding the file open, and the temporaries of a killed writer.
+// Also the whole-file read of the program's other files beside it, which must
+// tell a missing file from one that cannot be read now.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +28,18 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
 std::string Bytes(const fs::path& path) { return profile_contract::ReadBytes(path).value_or("<missing>"); }
+
+// What the program's own whole-file read makes of path: the bytes, or which
+// of the two other results it gave.
+std::string WholeFile(const fs::path& path) {
+    std::string bytes;
+    switch (settings::ReadWholeFile(path, bytes)) {
+        case settings::FileRead::Missing: return "<missing>";
+        case settings::FileRead::Present: return bytes;
+        case settings::FileRead::Unusable: return "<unusable>";
+    }
+    return "<unknown result>";
+}
 
 std::set<std::wstring> Names(const fs::path& dir) {
     std::set<std::wstring> names;
@@ -120,6 +134,7 @@
         EXPECT_EQ(store.GetInt("TimeSet", "TimerFlag", 7, settings::kFile), 0);
         EXPECT_FALSE(store.Unreadable(settings::kFile));
         EXPECT_FALSE(system.Unreadable(settings::kFile));
+        EXPECT_EQ(WholeFile(file), before);
         CloseHandle(shared);
     }
     HANDLE locked =
@@ -130,7 +145,9 @@
     // The defaults read then are no settings: the caller can tell.
     EXPECT_TRUE(store.Unreadable(settings::kFile));
     EXPECT_TRUE(system.Unreadable(settings::kFile));
+    EXPECT_EQ(WholeFile(file), "<unusable>") << "a locked file is not a missing one";
     CloseHandle(locked);
+    EXPECT_EQ(WholeFile(file), before);
     EXPECT_FALSE(store.Unreadable(settings::kFile));
     EXPECT_EQ(Bytes(file), before);
     EXPECT_EQ(Names(folder.path()), std::set<std::wstring>{L"Pellowdraxim.ini"});
@@ -149,6 +166,7 @@
     EXPECT_FALSE(store.WriteString("TimeSet", "TimerFlag", "1", settings::kFile));
     EXPECT_TRUE(store.Unreadable(settings::kFile));
     EXPECT_TRUE(Win32Profile().Unreadable(settings::kFile));
+    EXPECT_EQ(WholeFile(folder.path() / kIni), "<unusable>");
     EXPECT_EQ(store.RenameFile(settings::kFile, settings::kBackupFile), IProfile::MoveResult::Failed);
     WriteBytes(folder.path() / "a.ini", "a");
     EXPECT_EQ(store.RenameFile(".\\a.ini", settings::kFile), IProfile::MoveResult::Taken);
@@ -187,4 +205,48 @@
     EXPECT_EQ(Bytes(folder.path() / kIni), "[TimeSet]\r\nTimerFlag=0\r\n");
 }
 
+// The bytes come back as they lie on disk, whatever they are and however
+// many, from a folder that only its wide path can name; an empty file is
+// there, an absent one is missing and is not created by the read.
+TEST(Win32Store, WholeFileReadGivesTheExactBytesOrMissing) {
+    profile_contract::ScratchFolder scratch;
+    const fs::path dir = scratch.path() / L"\uD55C\uAE00";
+    fs::create_directories(dir);
+    const fs::path file = dir / "other.txt";
+    EXPECT_EQ(WholeFile(file), "<missing>");
+    EXPECT_TRUE(Names(dir).empty()) << "the read created a file";
+
+    // A byte order mark, both line ends, a NUL, Ctrl-Z and a two-byte character.
+    constexpr char kMixed[] = "\xEF\xBB\xBFone\r\ntwo\n\0\x1A\x89\xEFthree";
+    const std::string mixed(kMixed, sizeof kMixed - 1);
+    const std::string large(100000, 'x');
+    for (const std::string& bytes : {std::string(), large, mixed}) {
+        WriteBytes(file, bytes);
+        EXPECT_TRUE(WholeFile(file) == bytes) << "file of " << bytes.size() << " bytes";
+    }
+
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(WholeFile(file), mixed);
+    // Back to normal, so that the scratch folder can be removed.
+    ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// A file another handle is still appending to is read up to the last byte
+// written so far.
+TEST(Win32Store, WholeFileReadSharesTheFileWithAWriterAtWork) {
+    profile_contract::ScratchFolder folder;
+    const fs::path file = folder.path() / "Pellowdraxim.log";
+    WriteBytes(file, "first\r\n");
+    HANDLE writer = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(WholeFile(file), "first\r\n");
+    const std::string more = "second\r\n";
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writer, more.data(), static_cast<DWORD>(more.size()), &written, nullptr));
+    EXPECT_EQ(written, more.size());
+    EXPECT_EQ(WholeFile(file), "first\r\nsecond\r\n");
+    CloseHandle(writer);
+}
+
 }  // namespace
